The event path of the tavisk randomizer is hard to change safely. `handleEvent` mixes the random draws, the note-off timing rules and the per-key bookkeeping in one body with shared mutable locals. `emitEvents` walks both layouts of the pending buffer itself, so the limit check, the node release and the counting are written out once for the calendar and once for the heap.

Restructure this so that each of these rules is stated in one place and both layouts sit behind the pending buffer's own operations. Emitted events, their order, frames and velocities must stay exactly as they are, and nothing may allocate.

I start with `emitEvents`, because its problem is the plainest. After it computes `limit`, it branches on `state.heapMode` and runs one of two loops. Both loops test `moved < limit`, copy the event out of `state.pending`, call `releaseNode`, decrease `count` and call `emitOne`. The only real difference is how the next node is found, yet the whole cycle is written twice around that difference.

The function also has to know details that belong to the storage. In the calendar branch it moves `ringStart`, reads `bucketFirst`, follows `nextNode` and clears a bit in `bucketBits`. In the heap branch it looks at `heapNodes[0]` and switches `heapMode` off when `count` reaches zero. Adding an event already goes through `pushPending`, which hides the choice of layout, so taking an event out should have a counterpart of the same kind.

`handleEvent` has a different weakness. It declares `t` and `delay`, then overwrites `t` and even the parameter `value` along several branches. The note-off rules, the draw for a note-on and the handling of `latestNoteOn` and `pendingNoteOns` all communicate through these locals. To see what a disabled randomizer does to a note-on, I have to check that no branch touches `t`, `delay` or `value` and then continue to the second `kind` test.

For the buffer I want one operation, `takeDue`, which removes the first pending event if it lies before a given frame and reports whether it did. It asks either `takeFromCalendar` or `takeFromHeap` for a node. It then copies the event, releases the node and lowers `pendingCount` in a single place. `emitEvents` becomes a loop that stops at `limit` or at the first refusal.

The calendar operation takes one event at a time, whereas the present inner loop drains a whole bucket. I considered keeping a per-bucket drain, but then the limit and the emission would have to reach into the calendar again, and the heap has no matching unit. The price is one more bucket search for each further event on the same frame. That search starts at the bucket of `ringStart`, whose bit is still set while the bucket holds events, so it should normally finish on the first word.

The partial drain needs care. Suppose three events wait at frame 10 and one at frame 200, the block ends at frame 128, and the output has room for two. The present loop stops with `moved` at 2 and stores the third node in `bucketFirst`. With the new lines, the first take moves `bucketFirst` to the second node and the second take moves it to the third. The bucket's bit stays set in both cases, and two events remain pending.

If the next block ends at frame 256, the rest leaves in the same order either way. The third event is overdue, so `emitOne` clamps 10 - 128 to frame 0, and the event at 200 gets frame 72. When a take removes the last node of a bucket, its `nextNode` is `kNoNode` and the bit is cleared. This read has to happen before `releaseNode`, which reuses `nextNode` for the free list, and in `takeDue` the release comes after the take.

The stop condition must also keep its side effect. Today `ringStart` advances to the first occupied frame before the comparison with `end`, even if that frame is not yet due. `takeFromCalendar` does the same before it returns `kNoNode`. I keep the comparison in its negated form, `!(state.ringStart < end)`, so an event exactly at `end` still waits for the next block.

In heap mode the flag is cleared once the buffer is empty, and the header promises that the buffer stays a heap until then. `takeDue` clears `heapMode` when `pendingCount` reaches zero, which is harmless in calendar mode because the flag is already false. I do not want to return to the calendar earlier, although that might be possible, because it would change the documented behaviour and need a migration step of its own. `pendingCount` is a double, but it holds small whole numbers, so subtracting 1 per event is exact.

The heap itself contains a smaller duplicate. `heapPush` and the last part of `heapPop` run the same loop, moving later parents down until a node finds its position. The only differences are the node and the start position. One function, `heapRaise`, which takes the free position as an argument, serves both. `pushPending` passes `waiting`, the position just past the present heap, and `heapPop` passes the position where its hole reached the bottom.

For `handleEvent` I separate three questions. `drawNoteOn` advances `noteOnCounter` and returns a delay and a value. `noteOffFrame` says when a note-off leaves. `fileNoteOn` updates the key's pending note-ons and opens a record for a channel word, while `settleNoteOn` undoes this when the note-on leaves and takes that work over from `emitOne`. The arithmetic of the draw has to keep its expressions and their order, because the same seed and input must give the same floats.

A velocity example shows what must hold. With `velocityRand` at 0 and an incoming value of 0.5, the present lines compute 0.5 * 127 = 63.5, round it half up to 64 and store 64 / 127 as a float. `drawNoteOn` performs the same steps and returns 64 / 127, and `handleEvent` converts it to float at the same point as before. With `enabled` false, the draw is skipped, the counter does not move, and the value passes through with a delay of 0.

The timing rules can be checked the same way. Take a channel-word note-on at frame 0 whose draw gives a delay of 100, followed by its note-off at frame 50. The present code adds the delay found by `pairWaitingNoteOn` and gets 150, and `noteOffFrame` returns 50 + 100 = 150. For a plain note number with the same times, both versions take the later of 50 and `latestNoteOn`, which is 100. The pairing counter `noteOffsPaired` must still advance only when it differs from `noteOnsSeen`, so I keep that test ahead of the increment.

The functions declared in the header keep their signatures, so the interface layer and the existing tests call them as they do now. Nothing allocates, since `takeDue` copies into an event owned by its caller. I deliberately fill the output event through a reference instead of returning an optional, which keeps the loop in `emitEvents` to one condition and needs no further header.

A test should pin down the places where the two layouts could drift apart. One case fills a single frame with more events than the output has room for and checks order and frames over two emits. Another spreads events over more than `RING_FRAMES` frames, so that the heap takes over, drains it, and then adds events again. An interleaved sequence of plain and channel-word notes, compared with the outputs of the present code, covers the draws and the pairing together.

@@ -72,6 +72,11 @@
   state.bucketLast[bucket] = node;
 }
 
+// Marks a bucket as holding no events.
+void clearBucket(State& state, size_t bucket) {
+  state.bucketBits[bucket / 64] &= ~(uint64_t{1} << (bucket % 64));
+}
+
 // Whether an event at frame fits the calendar beside the `waiting` events already in it;
 // when it does, the calendar's span takes it in.
 bool calendarTakes(State& state, double frame, size_t waiting) {
@@ -97,9 +102,9 @@
   return leavesBefore(state.pending[static_cast<size_t>(left)], state.pending[static_cast<size_t>(right)]);
 }
 
-// Adds a node to the heap of `count` nodes.
-void heapPush(State& state, int16_t node, size_t count) {
-  size_t at = count;
+// Puts a node into the heap at the free position `at` or above it: parents that leave
+// later than the node move down to make room.
+void heapRaise(State& state, int16_t node, size_t at) {
   while (at > 0) {
     const size_t parent = (at - 1) / 2;
     if (!nodeLeavesBefore(state, node, state.heapNodes[parent])) {
@@ -128,15 +133,7 @@
       state.heapNodes[at] = state.heapNodes[child];
       at = child;
     }
-    while (at > 0) {
-      const size_t parent = (at - 1) / 2;
-      if (!nodeLeavesBefore(state, last, state.heapNodes[parent])) {
-        break;
-      }
-      state.heapNodes[at] = state.heapNodes[parent];
-      at = parent;
-    }
-    state.heapNodes[at] = last;
+    heapRaise(state, last, at);
   }
   return first;
 }
@@ -153,7 +150,7 @@
          node = state.nextNode[static_cast<size_t>(node)]) {
       state.heapNodes[moved++] = node;
     }
-    state.bucketBits[bucket / 64] &= ~(uint64_t{1} << (bucket % 64));
+    clearBucket(state, bucket);
   }
   state.heapMode = true;
 }
@@ -171,12 +168,60 @@
     }
     moveCalendarToHeap(state, waiting);
   }
-  heapPush(state, node, waiting);
+  heapRaise(state, node, waiting);
 }
 
 void releaseNode(State& state, int16_t node) {
   state.nextNode[static_cast<size_t>(node)] = state.freeNode;
   state.freeNode = node;
+}
+
+// Takes the calendar's first node off its bucket when its event lies before end, else
+// gives kNoNode. The calendar must hold events; its span begins at the first of them
+// afterwards, or at the one taken.
+int16_t takeFromCalendar(State& state, double end) {
+  state.ringStart += static_cast<double>(distanceToNextBucket(state, bucketOf(state.ringStart)));
+  if (!(state.ringStart < end)) {
+    return kNoNode;
+  }
+  const size_t bucket = bucketOf(state.ringStart);
+  const int16_t node = state.bucketFirst[bucket];
+  const int16_t next = state.nextNode[static_cast<size_t>(node)];
+  if (next == kNoNode) {
+    clearBucket(state, bucket);
+  } else {
+    state.bucketFirst[bucket] = next;
+  }
+  return node;
+}
+
+// Takes the heap's first node when its event lies before end, else gives kNoNode. The
+// heap must hold events.
+int16_t takeFromHeap(State& state, double end) {
+  const PendingEvent& first = state.pending[static_cast<size_t>(state.heapNodes[0])];
+  if (!(first.frame < end)) {
+    return kNoNode;
+  }
+  return heapPop(state, static_cast<size_t>(state.pendingCount));
+}
+
+// Moves the first pending event into `event` when it lies before end; false when no
+// event does. A buffer that runs empty starts over as a calendar.
+bool takeDue(State& state, double end, PendingEvent& event) {
+  if (state.pendingCount == 0) {
+    return false;
+  }
+  const int16_t node = state.heapMode ? takeFromHeap(state, end) : takeFromCalendar(state, end);
+  if (node == kNoNode) {
+    return false;
+  }
+  event = state.pending[static_cast<size_t>(node)];
+  releaseNode(state, node);
+  state.pendingCount -= 1;
+  if (state.pendingCount == 0) {
+    state.heapMode = false;
+  }
+  return true;
 }
 
 void clearPending(State& state) {
@@ -258,6 +303,64 @@
   const double delay = open.frame >= frame ? open.delay : 0;
   unlistRecord(state, key, first);
   return delay;
+}
+
+// The frame at which a note-off that arrives at frame t leaves.
+double noteOffFrame(State& state, KeyState& key, int32_t data, double t) {
+  if (!isChannelWord(data)) {
+    // A note-on of the same note still waiting would otherwise leave after its own
+    // note-off and never end: the note-off waits for the latest of them.
+    return key.pendingNoteOns > 0 ? std::max(t, key.latestNoteOn) : t;
+  }
+  // The note-off ends its key's oldest unended note-on; while that one waits, the
+  // note-off moves with it and the note keeps its length.
+  if (key.noteOffsPaired == key.noteOnsSeen) {
+    return t;
+  }
+  return t + pairWaitingNoteOn(state, key, key.noteOffsPaired++, t);
+}
+
+// What becomes of a note-on: its delay in whole frames and its normalized velocity.
+struct NoteOnDraw {
+  double delay;
+  double value;
+};
+
+// Randomizes a note-on of velocity `value` from the seed and the note-on counter, and
+// advances the counter.
+NoteOnDraw drawNoteOn(State& state, double value) {
+  const double k = state.noteOnCounter;
+  state.noteOnCounter = k + 1;
+  const double m = imul32(toUint32(state.seed), SEED_MULTIPLIER);
+  const double base = k + m;
+  const double rv = hashStep(static_cast<double>(toInt32(base) ^ static_cast<int32_t>(VELOCITY_SALT)));
+  double v = value * 127 + (rv * 2 - 1) * state.velocityRand * 32;
+  v = v > 127 ? 127 : v;
+  v = v < 1 ? 1 : v;
+  v = roundHalfUp(v);
+  const double rt = hashStep(base);
+  const double delay = roundHalfUp(rt * state.timing * TIMING_SECONDS * state.sampleRate);
+  return NoteOnDraw{delay, v / 127};
+}
+
+// Counts a note-on that leaves at frame t among its key's pending ones. Gives the record
+// opened for a channel-word note-on, else kNoRecord.
+int32_t fileNoteOn(State& state, KeyState& key, int32_t data, double t, double delay) {
+  key.latestNoteOn = key.pendingNoteOns > 0 ? std::max(key.latestNoteOn, t) : t;
+  ++key.pendingNoteOns;
+  if (!isChannelWord(data)) {
+    return kNoRecord;
+  }
+  return openRecord(state, key, key.noteOnsSeen++, t, delay);
+}
+
+// The counterpart of fileNoteOn for a note-on that leaves.
+void settleNoteOn(State& state, const PendingEvent& event) {
+  KeyState& key = state.keys[keyOf(event.data)];
+  --key.pendingNoteOns;
+  if (event.record != kNoRecord) {
+    closeRecord(state, key, event.record);
+  }
 }
 
 }  // namespace
@@ -365,47 +468,17 @@
   }
   const int32_t data = toInt32(note);
   KeyState& key = state.keys[keyOf(data)];
-  double t = state.blockStartFrame + state.currentFrame;
-  double delay = 0;
+  const double now = state.blockStartFrame + state.currentFrame;
+  PendingEvent event{now, state.arrivals++, static_cast<int32_t>(kind), data, 0, kNoRecord};
   if (kind == KIND_NOTE_OFF) {
-    value = 0;
-    if (isChannelWord(data)) {
-      // The note-off ends its key's oldest unended note-on; while that one waits, the
-      // note-off moves with it and the note keeps its length.
-      if (key.noteOffsPaired != key.noteOnsSeen) {
-        t += pairWaitingNoteOn(state, key, key.noteOffsPaired++, t);
-      }
-    } else if (key.pendingNoteOns > 0) {
-      // A note-on of the same note still waiting would otherwise leave after its own
-      // note-off and never end: the note-off waits for the latest of them.
-      t = std::max(t, key.latestNoteOn);
-    }
-  } else if (state.enabled) {
-    const double k = state.noteOnCounter;
-    state.noteOnCounter = k + 1;
-    const double m = imul32(toUint32(state.seed), SEED_MULTIPLIER);
-    const double base = k + m;
-    const double rv = hashStep(static_cast<double>(toInt32(base) ^ static_cast<int32_t>(VELOCITY_SALT)));
-    double v = value * 127 + (rv * 2 - 1) * state.velocityRand * 32;
-    v = v > 127 ? 127 : v;
-    v = v < 1 ? 1 : v;
-    v = roundHalfUp(v);
-    const double rt = hashStep(base);
-    delay = roundHalfUp(rt * state.timing * TIMING_SECONDS * state.sampleRate);
-    t = t + delay;
-    value = v / 127;
-  }
-
-  int32_t record = kNoRecord;
-  if (kind == KIND_NOTE_ON) {
-    key.latestNoteOn = key.pendingNoteOns > 0 ? std::max(key.latestNoteOn, t) : t;
-    ++key.pendingNoteOns;
-    if (isChannelWord(data)) {
-      record = openRecord(state, key, key.noteOnsSeen++, t, delay);
-    }
-  }
-  pushPending(state, PendingEvent{t, state.arrivals++, static_cast<int32_t>(kind), data,
-                                  static_cast<float>(value), record});
+    event.frame = noteOffFrame(state, key, data, now);
+  } else {
+    const NoteOnDraw draw = state.enabled ? drawNoteOn(state, value) : NoteOnDraw{0, value};
+    event.frame = now + draw.delay;
+    event.value = static_cast<float>(draw.value);
+    event.record = fileNoteOn(state, key, data, event.frame, draw.delay);
+  }
+  pushPending(state, event);
   return true;
 }
 
@@ -422,11 +495,7 @@
 // Hands one event that leaves to the output and settles its note's bookkeeping.
 void emitOne(State& state, OutputView& output, const PendingEvent& event) {
   if (event.kind == KIND_NOTE_ON) {
-    KeyState& key = state.keys[keyOf(event.data)];
-    --key.pendingNoteOns;
-    if (event.record != kNoRecord) {
-      closeRecord(state, key, event.record);
-    }
+    settleNoteOn(state, event);
   }
   const size_t at = static_cast<size_t>(output.count);
   output.kinds[at] = event.kind;
@@ -447,45 +516,10 @@
   }
   n = std::max(n, 0.0);
   const size_t limit = static_cast<size_t>(n);
-  size_t count = static_cast<size_t>(state.pendingCount);
-  size_t moved = 0;
-  if (state.heapMode) {
-    for (; moved < limit && count > 0 && state.pending[static_cast<size_t>(state.heapNodes[0])].frame < end;
-         ++moved) {
-      const int16_t node = heapPop(state, count--);
-      const PendingEvent event = state.pending[static_cast<size_t>(node)];
-      releaseNode(state, node);
-      emitOne(state, output, event);
-    }
-    if (count == 0) {
-      state.heapMode = false;
-    }
-  } else {
-    while (moved < limit && count > 0) {
-      const double frame =
-          state.ringStart + static_cast<double>(distanceToNextBucket(state, bucketOf(state.ringStart)));
-      state.ringStart = frame;
-      if (!(frame < end)) {
-        break;
-      }
-      const size_t bucket = bucketOf(frame);
-      int16_t node = state.bucketFirst[bucket];
-      for (; moved < limit && node != kNoNode; ++moved) {
-        const int16_t next = state.nextNode[static_cast<size_t>(node)];
-        const PendingEvent event = state.pending[static_cast<size_t>(node)];
-        releaseNode(state, node);
-        --count;
-        emitOne(state, output, event);
-        node = next;
-      }
-      if (node == kNoNode) {
-        state.bucketBits[bucket / 64] &= ~(uint64_t{1} << (bucket % 64));
-      } else {
-        state.bucketFirst[bucket] = node;
-      }
-    }
-  }
-  state.pendingCount = static_cast<double>(count);
+  PendingEvent event{};
+  for (size_t moved = 0; moved < limit && takeDue(state, end, event); ++moved) {
+    emitOne(state, output, event);
+  }
   state.blockStartFrame = end;
   state.currentFrame = 0;
 }
